The stack level table tests read and write tables only from position 0 of a buffer that holds nothing else. The position belongs to the caller, yet nothing checks a table that sits between other data. Please cover reading and writing such a table, and check that a cut one puts the position back where the read began. Otherwise a mix-up between that position and 0 would go unnoticed.

The loop over cut files starts each read with index at 0 and then expects index to be 0 after the failure. That check cannot tell two behaviours apart: putting the position back to where the read began, and simply setting it to zero. For the table these are different promises, because ReadFromBinary takes the position by reference and a caller may already have read something before it. BinaryLevelsTable saves the incoming index and restores it on failure, so the program already behaves properly, and what is missing is a check that would notice if it stopped doing so.

The successful side needs the same care. I want a test where the table sits between two foreign integers, which I build with the existing Int helper around the bytes of TwoLevelFile. The leading integer is -1 on purpose: a reader that ignored index and began at 0 would take it for the level count, and a negative count is refused. The trailing integer is 77, and reading it with BinaryUtils::ReadInt straight after the table shows that the position is usable by the next reader, as well as equal to the expected end. The table's own bytes must also match the file, so the surroundings cannot leak into the records.

Writing takes the position the same way, so the same test writes -1, the table and 77 through one moving position and compares the result with the hand-built buffer. The writers may leave slack at the end of the buffer, so I resize it to the final position before comparing. I call WriteToBinary directly here, since ToBytes always starts a new buffer at 0 and would miss the point.

For the failures I extend the existing loop instead of writing a second one, because every cut length is already produced there as part. Take the cut at 0. Today part is empty, index starts at 0 and 0 is expected back, so a reset to zero passes too. With the addition, the same empty part follows the bytes 01 00 00 00, index starts at 4, the read finds nothing there and must leave 4. A reader that reset to 0 would now fail. For a longer cut the read can get some way into the table before it fails, and 4 is still the only right answer. The checks from position 0 stay, since a plain file read from its beginning still matters.

The second read in the loop reuses the same table object, which the check just before has found empty, so expecting it to be empty again is fair. Its failure message names the cut and says that the table was shifted, so it can be told from the first read. I keep this to the stack table: as the read and write code is a template shared by the modes, repeating it for the others would probably add little.

@@ -90,6 +90,34 @@
   EXPECT_EQ(copy.ToJSON(), one->ToJSON());
 }
 
+// A table need not fill its buffer: reading and writing begin at the caller's position and leave it
+// just past the table, ready for whatever comes next.
+TEST(StackBinaryLevelsData, TableBetweenOtherDataKeepsToItsOwnBytes) {
+  const Bytes file = TwoLevelFile();
+  Bytes b;
+  Int(b, -1);  // read by mistake as the level count, this would be refused
+  const int start = static_cast<int>(b.size());
+  b.insert(b.end(), file.begin(), file.end());
+  const int end = static_cast<int>(b.size());
+  Int(b, 77);
+  StackBinaryLevelsData table;
+  int index = start;
+  ASSERT_TRUE(table.ReadFromBinary(b, index));
+  EXPECT_EQ(index, end);
+  EXPECT_EQ(table.ToBytes(), file);
+  EXPECT_EQ(BinaryUtils::ReadInt(b, index), 77);
+
+  // Written between the same two numbers, the table gives the same buffer.
+  Bytes out;
+  int w = 0;
+  BinaryUtils::WriteInt(out, w, -1);
+  table.WriteToBinary(out, w);
+  EXPECT_EQ(w, end);
+  BinaryUtils::WriteInt(out, w, 77);
+  out.resize(static_cast<size_t>(w));
+  EXPECT_EQ(out, b);
+}
+
 TEST(StackBinaryLevelsData, RepeatedKeyKeepsTheLastRecordInFirstPlace) {
   Bytes b;
   Int(b, 3);
@@ -141,6 +169,14 @@
     EXPECT_FALSE(table.ReadFromBinary(part, index)) << "cut at " << cut;
     EXPECT_TRUE(table.levelsData.empty());
     EXPECT_EQ(index, 0);
+    // Behind four foreign bytes the position must go back to where the read began, not to 0.
+    Bytes shifted;
+    Int(shifted, 1);
+    shifted.insert(shifted.end(), part.begin(), part.end());
+    index = 4;
+    EXPECT_FALSE(table.ReadFromBinary(shifted, index)) << "shifted, cut at " << cut;
+    EXPECT_TRUE(table.levelsData.empty());
+    EXPECT_EQ(index, 4);
   }
   // Each case has one false count, while the other is 1 and matches the single level or answer
   // that follows, so a failure comes from the false one.
